If a caller sets only one texel step on the Sobel edge filter before the first frame arrives, the other step stays at 0. The gradient along that axis is then lost. The step that was not set should start at one texel of the first frame, just as it does when the setter is called after a frame. A step explicitly set to 0 must remain 0.

`setupFilterForSize` returns at once when `hasOverriddenImageSizeFactor` is true, and `setTexelWidth` raises that flag for both axes. The steps start at 0, so calling `setTexelWidth` before any frame size is known means that `texelHeight_` never gets a value. The neighbours above and below then share the pixel's own row, and horizontal edges disappear from the result. The same happens to the width when only the height is set. Calling the setter after the first frame works, because by then both steps hold one texel, so the outcome depends on call order for no good reason.

For example, take a 640 x 480 frame with `setTexelWidth(0.003125f)`, which is two texels, called first. Today the early return leaves `texelWidth_` at 0.003125 and `texelHeight_` at 0. With the new code the width stays at 0.003125 and the height becomes 1 / 480, about 0.00208. If a 320 x 240 frame follows, the height stays at 1 / 480, which is also what a caller gets today by setting the width after the 640 x 480 frame.

I could let the untouched axis follow the frame for good, but the comment above `setupFilterForSize` says that one flag stops both axes, and the class promises that steps set by hand no longer follow the size. Callers may rely on that. I therefore keep the flag's meaning and supply only the missing first value. Initialising the other step inside the setter is no option, because the frame size may not be known at that point.

A step of 0 is ambiguous, since a caller may choose it to suppress one axis. Testing the value alone would overwrite that choice. The uniform setters store a restoration block under the uniform's location in `secondProgramUniformStateRestorationBlocks`, so a missing entry tells me that the axis was never set by hand. That store belongs to the processing queue, so the decision moves inside the synchronous block. One narrow window remains: a setter on another thread probably queues its block asynchronously, so a frame size handled in between could still replace an explicit 0. Setting the steps before feeding frames avoids this. Empty sizes are still rejected first, and when neither axis needs a value the block returns before touching the active program.

The comment above `setTexelWidth` says that both steps are left alone once the flag is up, so it has to mention the first value. A test should set only the width before the first frame and expect `texelHeight()` to be one texel of that frame, then send a second size and expect no change. The mirrored case with only the height deserves the same check. Another should call `setTexelHeight(0)` before the first frame and expect 0 to survive, while the width, never set, becomes one texel.

@@ -132,12 +132,23 @@
 
 // For a 640 x 480 frame the steps become 1 / 640 = 0.0015625 and 1 / 480 = 0.00208, one texel in
 // texture coordinates. One flag covers both axes, so setting just the width by hand also stops the
-// height from following the frame. An empty size is skipped, which avoids dividing by zero.
+// height from following the frame. The height still needs a first value, though: with the width
+// set before any frame came, it would stay 0 and put the top and bottom neighbours in the pixel's
+// own row. An empty size is skipped, which avoids dividing by zero.
 void RastelSobelEdgeDetectionFilter::setupFilterForSize(CGSize filterFrameSize) {
-    if (hasOverriddenImageSizeFactor || filterFrameSize.width <= 0 || filterFrameSize.height <= 0) return;
-    texelWidth_ = 1.0f / filterFrameSize.width;
-    texelHeight_ = 1.0f / filterFrameSize.height;
-    RastelRunOnProcessingQueueSync([this] {
+    if (filterFrameSize.width <= 0 || filterFrameSize.height <= 0) return;
+    RastelRunOnProcessingQueueSync([this, filterFrameSize] {
+        // A step of 0 may also be the caller's choice. The setters leave a restoration block under
+        // the uniform's location, so a step of 0 without one has never been set.
+        auto takesFrameStep = [this](float step, GLint uniform) {
+            if (!hasOverriddenImageSizeFactor) return true;
+            return step == 0 && !secondProgramUniformStateRestorationBlocks.contains(uniform);
+        };
+        const bool setsWidth = takesFrameStep(texelWidth_, texelWidthUniform);
+        const bool setsHeight = takesFrameStep(texelHeight_, texelHeightUniform);
+        if (!setsWidth && !setsHeight) return;
+        if (setsWidth) texelWidth_ = 1.0f / filterFrameSize.width;
+        if (setsHeight) texelHeight_ = 1.0f / filterFrameSize.height;
         if (!secondFilterProgram) return;
         // glUniform1f writes to the active program, so the second program is made active for the
         // upload and the earlier one is put back afterwards.
@@ -159,8 +170,9 @@
     }
 }
 
-// Raising the flag has two effects: setupFilterForSize leaves both steps alone from now on, and
-// pass 1 loses its texel-fetch form, which can only move by whole texels.
+// Raising the flag has two effects: setupFilterForSize leaves both steps alone from now on, except
+// to give a step that never had a value its first one, and pass 1 loses its texel-fetch form,
+// which can only move by whole texels.
 void RastelSobelEdgeDetectionFilter::setTexelWidth(float newValue) {
     hasOverriddenImageSizeFactor = true;
     texelWidth_ = newValue;
